ReadExtraPointsHeader and DecodeExtraPointSelection each work out the version, the header size and the check for a file too short for its header. Both then track by hand how many bytes follow the header, although the RecordReader they use already knows its position. The decoder also spells out the same bound on a list's count twice, once for midpoints and once for positions. Please state each of these rules in one place, so that a change to the layout cannot reach one function and miss the other. Results for every input must stay exactly as they are.

Both functions open in the same way. Each calls VersionOf, turns the result into a size through ExtraPointsHeaderBytes, compares bytes.size() with that size, builds a RecordReader at offset 2 and hands it to DecodeHeader together with the version. Only the reaction to a short file differs: ReadExtraPointsHeader returns false, and DecodeExtraPointSelection returns its empty selection.

The split also leaves a contract between the pieces that only a comment guards. DecodeHeader requires that r stands just past the version word and that the version passed in came from the same bytes. VersionOf builds its own temporary reader to get that word, so the first two bytes are read by one reader and skipped by another. Nothing is wrong with the results today, but a third caller would have to repeat the whole sequence correctly.

VersionOf has one more awkward point. When fewer than 2 bytes are present, it answers 2, and it relies on the caller's size check to reject the file afterwards. ReadExtraPointsHeader does not use that answer, because it tests for 2 bytes itself first. The decoder does depend on it. So the same condition, a file too short for a version word, is handled by two different routes.

I want a single function, ReadHeader, that takes a RecordReader at the start of the file, reads the version word, checks the size and decodes the fields. It returns std::optional<ExtraPointsHeader>, which is empty when the bytes end before the header does. That type suits both callers, since each only has to translate "no header" into its own answer. It needs the standard optional header, which becomes a new include.

I considered having DecodeExtraPointSelection call ReadExtraPointsHeader, which looks like the shortest route. It would be wrong, because that function also refuses negative counts and counts that claim more entries than the file holds. The decoder has to accept such files: it treats a negative count as 0 and keeps as many entries as the bytes contain. The shared part therefore has to end before the counts are judged.

The second half of the duplication is the arithmetic after the header. The decoder keeps a variable left, initialised to bytes.size() minus size, and later subtracts pairs times kPairBytes from it. Those numbers mirror what the reader is doing at the same moment. RecordReader already offers Remaining(), which is its size less its position, so once ReadHeader leaves the reader at the midpoint list, left has no purpose.

This depends on the header reads ending exactly at the header size. The documented layout supports that: version 1 ends at byte 851, while version 2 continues with a 255-byte text and twelve 16-bit flags up to byte 1130. The decoder already relies on it, because it reads the midpoints straight after DecodeHeader without seeking. ReadExtraPointsHeader starts to rely on it too, which is acceptable because the same field reads serve both functions.

The bound on a list is written out for Count1 and again for Count2: raise a negative count to 0, convert it to std::size_t, and take the smaller of that and the number of whole entries that fit. I put this into a small helper, EntriesHeld, which takes the reader, the count and the entry size. The order of calls matters here. The helper has to be called for the positions only after the midpoint loop, because Remaining() must already exclude the midpoints, and I say so in a comment there.

Take a version 1 file of 861 bytes with a midpoint count of 5 and a position count of 1. At present left starts at 861 - 851 = 10, pairs is the smaller of 5 and 10 / 4, which is 2, and left drops to 2, so 2 / 8 gives no positions. In the new form Remaining() is 10 after the header, EntriesHeld returns 2, the loop consumes 8 bytes, and the second call sees 2 bytes and returns 0. Dropped pairs do not disturb this, since both numbers are read before the pair is checked.

For the strict reader, take a version 1 header with 3 midpoints and 2 positions. Today needed is 851 + 12 + 16 = 879, so a file of 879 bytes passes and one of 878 bytes is refused. With the header already consumed, needed is 12 + 16 = 28 and is compared with Remaining(), which is 28 for the first file and 27 for the second. The answers are the same, because the header size has simply left both sides of the comparison.

The very short inputs deserve a check as well. With zero bytes or one byte, ReadHeader returns empty before it calls Int16, so RecordReader is never asked for a word that is not there. With exactly 2 bytes the version can be read, but either header size is larger than the file, so the result is empty again. ReadExtraPointsHeader then returns false without touching the caller's header, and the decoder returns a default selection, just as both do now.

The order of the checks in ReadExtraPointsHeader has to survive. Negative counts must be refused before the conversion to std::size_t, otherwise they would turn into huge sizes. The assignment to the caller's header also stays last, after the comparison with the remaining bytes. I also make kPairBytes and kPositionBytes std::size_t, because they are only ever combined with sizes, and EntriesHeld then takes its entry size without a signed conversion.

ExtraPointsHeaderBytes stays as it is. The dynamic point lists call it to skip the header, so it is still needed outside these functions, and ReadHeader uses it for the size check. The writing side is not involved, so the bytes produced do not change. The comment at the top of the anonymous namespace describes how the two readers share the header, so it has to be brought in line with ReadHeader, and the example in the strict reader's comment should count only the 28 bytes that follow the header.

No existing expectation should need to change, since the public signatures and results stay put. The cases worth pinning down are the boundaries: files of 0, 1 and 2 bytes, a version 1 file exactly as long as its counts require and one byte shorter, and the 861-byte file above. A negative midpoint count followed by a valid position is also useful, because it shows that the decoder reads the position directly after the header while the strict reader refuses the file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "platform/record_io.h"
 
@@ -11,19 +12,26 @@
 
 namespace {
 
-// Converts extra-point selection files between raw bytes and structures. Both readers take the
-// header size from the version word and share one header decoder; ReadExtraPointsHeader then
-// refuses a file too short for its counts, while DecodeExtraPointSelection keeps what the bytes
-// hold and drops unusable entries. Encoding a selection writes version 2 with counts taken from
-// its lists, so a version 1 file that is decoded and encoded again comes out as version 2.
-constexpr int kPairBytes = 4;
-constexpr int kPositionBytes = 8;
+// Converts extra-point selection files between raw bytes and structures. Both readers get the
+// header from ReadHeader and find the lists where it leaves the RecordReader.
+// ReadExtraPointsHeader then refuses a file too short for its counts, while
+// DecodeExtraPointSelection keeps what the bytes hold and drops unusable entries. Encoding a
+// selection writes version 2 with counts taken from its lists, so a version 1 file that is decoded
+// and encoded again comes out as version 2.
+constexpr std::size_t kPairBytes = 4;
+constexpr std::size_t kPositionBytes = 8;
 constexpr int kHighestMidpointPoint = 50;
 
-// r must stand just past the version word. The reads follow the file layout one after another, so
-// their order is fixed.
-ExtraPointsHeader DecodeHeader(RecordReader& r, std::int16_t version)
+// Reads the version word and the header from the start of the file and leaves r at the midpoint
+// list. Empty when the bytes end before the header does. The reads follow the file layout one
+// after another, so their order is fixed.
+std::optional<ExtraPointsHeader> ReadHeader(RecordReader& r)
 {
+    if (r.Remaining() < 2)
+        return std::nullopt;
+    const std::int16_t version = r.Int16();
+    if (r.Size() < static_cast<std::size_t>(ExtraPointsHeaderBytes(version)))
+        return std::nullopt;
     ExtraPointsHeader h;
     h.Version = 2;
     h.Name = r.FixedText(80);
@@ -40,14 +48,12 @@
     return h;
 }
 
-// Too few bytes for a version word count as version 2, whose header size then exceeds the bytes
-// present.
-std::int16_t VersionOf(std::string_view bytes)
+// How many entries of the list at r can be read: its count, a negative one taken as 0, bounded by
+// the bytes left. With 10 bytes left and a count of 5 pairs, 10 / 4 allows 2.
+std::size_t EntriesHeld(const RecordReader& r, std::int16_t count, std::size_t entryBytes)
 {
-    if (bytes.size() < 2)
-        return 2;
-    RecordReader r(bytes);
-    return r.Int16();
+    return std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int16_t>(count, 0)),
+                                 r.Remaining() / entryBytes);
 }
 
 // Texts blank padded; with unsetEmpty an empty text stays zero bytes, as a
@@ -82,25 +88,19 @@
 
 bool ReadExtraPointsHeader(std::string_view bytes, ExtraPointsHeader& header)
 {
-    if (bytes.size() < 2)
+    RecordReader r(bytes);
+    const std::optional<ExtraPointsHeader> h = ReadHeader(r);
+    if (!h || h->Count1 < 0 || h->Count2 < 0)
         return false;
-    const std::int16_t version = VersionOf(bytes);
-    const auto size = static_cast<std::size_t>(ExtraPointsHeaderBytes(version));
-    if (bytes.size() < size)
-        return false;
-    RecordReader r(bytes, 2);
-    const ExtraPointsHeader h = DecodeHeader(r, version);
-    if (h.Count1 < 0 || h.Count2 < 0)
-        return false;
-    // Negative counts are out by now; cast to size_t they would become huge sizes. A version 1
-    // header with 3 midpoints and 2 positions needs 851 + 12 + 16 = 879 bytes, and bytes beyond
-    // that are accepted.
-    const std::size_t needed = size + static_cast<std::size_t>(h.Count1) * kPairBytes +
-                               static_cast<std::size_t>(h.Count2) * kPositionBytes;
-    if (needed > bytes.size())
+    // Negative counts are out by now; cast to size_t they would become huge sizes. A header with 3
+    // midpoints and 2 positions needs 12 + 16 = 28 bytes after it, and bytes beyond that are
+    // accepted.
+    const std::size_t needed = static_cast<std::size_t>(h->Count1) * kPairBytes +
+                               static_cast<std::size_t>(h->Count2) * kPositionBytes;
+    if (needed > r.Remaining())
         return false;
     // Assigned only here, so a failed read leaves the caller's header as it was.
-    header = h;
+    header = *h;
     return true;
 }
 
@@ -112,17 +112,12 @@
 ExtraPointSelection DecodeExtraPointSelection(std::string_view bytes)
 {
     ExtraPointSelection s;
-    const std::int16_t version = VersionOf(bytes);
-    const auto size = static_cast<std::size_t>(ExtraPointsHeaderBytes(version));
-    if (bytes.size() < size)
+    RecordReader r(bytes);
+    const std::optional<ExtraPointsHeader> h = ReadHeader(r);
+    if (!h)
         return s;
-    RecordReader r(bytes, 2);
-    s.header = DecodeHeader(r, version);
-    std::size_t left = bytes.size() - size;
-    // With 10 bytes after the header and a count of 5, 10 / 4 allows 2 pairs, and the 2 bytes left
-    // hold no position.
-    const auto pairs = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max<std::int16_t>(s.header.Count1, 0)), left / kPairBytes);
+    s.header = *h;
+    const std::size_t pairs = EntriesHeld(r, s.header.Count1, kPairBytes);
     for (std::size_t i = 0; i < pairs; ++i) {
         // Both numbers are read before the check, so a dropped pair still moves the reader on to
         // the next one.
@@ -131,10 +126,8 @@
         if (a >= 1 && b <= kHighestMidpointPoint && a < b)
             s.midpoints.emplace_back(a, b);
     }
-    left -= pairs * kPairBytes;
-    const auto positions =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int16_t>(s.header.Count2, 0)),
-                              left / kPositionBytes);
+    // Only after the loop, when the bytes of the midpoints no longer count as remaining.
+    const std::size_t positions = EntriesHeld(r, s.header.Count2, kPositionBytes);
     // A position is a longitude; one no chart has (NaN, 1e300) is dropped, as
     // a midpoint of unknown points is.
     for (std::size_t i = 0; i < positions; ++i)
